The shared look of the screens is spelled out piecemeal. The type face is written separately for captions and for buttons, and the line height depends on that face through a bare factor elsewhere. Cards, buttons and both kinds of panel each set their own fill and frame colours, and the two panels repeat the same hidden-until-opened setup. Restyling therefore means finding several matching places, and missing one makes the screens drift apart. Please give each of these choices a single home in this file. Every control must come out with the same properties as today, and callers must not need to change.

The functions here are meant to give the screens one look, but the look itself is not held in one place. `caption` and `pill` each write out a font with the literal "DejaVu Sans", and `lineHeight` multiplies by 1.164, which only makes sense for that face. Someone who changes the face has to know about all three spots, and nothing in the code links the factor to the two literals.

The same thing happens with surfaces. `pill`, `card`, `screenPanel` and `newsPanel` each turn `backTransparent` off, then set `backColor` and `borderColor`. Both panel functions also create a `ControlKind::Panel`, switch `border` on and set `visible` to false. The real differences between the two panels are their colours, their place, and the radius and click behaviour of the news panel, but these are buried among assignments that are identical.

I want a small set of file-local constants and helpers in an unnamed namespace, with the public functions reduced to what distinguishes them. `setType` holds face, size, weight, colour and alignment. `setFill` holds the opaque fill and the frame colour. `addHiddenPanel` creates a filled, bordered panel that starts hidden. The public signatures stay exactly as they are, so the layout builders that call `look::pill`, `look::card` or `look::newsPanel` compile and behave as before.

One difference must survive the tidying: `card` sets `borderColor` but never touches `border`, while the pill and both panels set `border` to true. A helper that switched the border on for everyone would quietly change every card, including thin stripes such as the one 30 twips high in the new-career form. A `Control` starts with `border` false, so cards have it false today. I therefore keep `border` out of `setFill`, set it explicitly in `pill` and `addHiddenPanel`, and leave a comment in `card` so that the omission reads as deliberate.

I considered building `pill` on top of `caption`, since both choose the type. That would set `backTransparent` to true and then need it reversed, so the result would depend on the order of the calls. A helper that only deals with type avoids this: `caption` keeps its own `backTransparent = true`, and `pill` gets its opaque background from `setFill`. I also considered one panel function with parameters for radius and clickability, but only the news panel needs those, so they stay there.

For the line height, the arithmetic has to give the same integers. At 16 points the present expression is 16 × 20 × 1.164 = 372.48, plus 0.5, truncated to 372. With `kTwipsPerPoint` and `kLineEm` the operands have the same values and are multiplied in the same order. The integer 20 converts exactly to double in both forms, so the result is 372 again, and no fractional size can round differently. The worked example in the comment above the return remains correct.

The screen panel carries a hidden sum. Its height is `kWindowHeight - 3600`, where 3600 is the top of 3360 plus a bottom margin of 240, and its width subtracts 480, which is twice that margin. With the window at 28660 by 15600 twips, the panel sits at left 240, top 3360, and measures 28180 by 12000. Deriving both from `kScreenMargin` and `kScreenTop` gives 28660 − 2 × 240 = 28180 and 15600 − 3360 − 240 = 12000. The position is unchanged, and a later change to the top now carries through to the height by itself.

The order of assignments shifts slightly, and I checked whether that matters. In the panels, the colours and `visible = false` are now set before `place` runs, whereas today `place` comes first. These are plain writes to separate fields of the control, and none of the moved ones reads another, so the final state is the same. In `pill`, the radius does read `label.height`, but that line stays where it is, after the colours and type, and still needs the label to be placed beforehand.

Creation order matters more, because controls are drawn in the order they are added. `addHiddenPanel` makes exactly one `w.add` call, at the point where each panel function makes its call now. For a screen panel the parent is passed as `nullptr`, which is the default that the present two-argument call already uses. In `newsPanel` the label array is still added after the panel, so the catcher keeps its place relative to it.

A test should pin the finished properties rather than the helpers. For a pill of height 400 with distinct fill, text and frame colours, I would check the bold "DejaVu Sans" font, centred alignment, `border` true, both background fields and a radius of 200. For a card, the key check is that `border` is still false while `borderColor` holds the frame colour. A caption should remain transparent and should use the bold flag and alignment it was given.

For the panels, I would check the 240, 3360, 28180, 12000 rectangle, the `kPanelFelt` and `kBrass` colours and the hidden state of a screen panel. A news panel should have `kDeepFelt`, `kGold`, radius 360, `clickable` true, `visible` false and the parent it was given. A check that `lineHeight(16)` is 372 guards the constants. All of these hold for the present code too, which is what makes them useful here: they should pass before and after without adjustment.

@@ -9,10 +9,46 @@
 
 namespace velmora::look {
 
+namespace {
+
+constexpr const char* kFace = "DejaVu Sans"; // captions and buttons alike
+constexpr int kTwipsPerPoint = 20;
+constexpr double kLineEm = 1.164; // height of one line of kFace, in ems: changes with the face
+
+// A screen panel keeps this margin at the window's sides and bottom, and starts this far down.
+constexpr int kScreenMargin = 240;
+constexpr int kScreenTop = 3360;
+
+// The type of a caption or a button label: upright kFace.
+void setType(Control& label, double points, bool bold, std::uint32_t colour, Align align) {
+    label.font = {kFace, points, bold, false};
+    label.foreColor = colour;
+    label.align = align;
+}
+
+// An opaque fill and the colour of its frame. Switching the border on is left to the caller.
+void setFill(Control& control, std::uint32_t fill, std::uint32_t frame) {
+    control.backTransparent = false;
+    control.backColor = fill;
+    control.borderColor = frame;
+}
+
+// A filled panel with a border, hidden until it is opened. The caller places it.
+Control& addHiddenPanel(Window& w, const char* name, Control* parent, std::uint32_t fill,
+                        std::uint32_t frame) {
+    Control& panel = w.add(name, ControlKind::Panel, parent);
+    setFill(panel, fill, frame);
+    panel.border = true;
+    panel.visible = false;
+    return panel;
+}
+
+} // namespace
+
 int lineHeight(double points) {
     // Rounds to the nearest twip: 16 points gives 16 × 20 × 1.164 = 372.48, plus 0.5, truncated to
     // 372.
-    return static_cast<int>(points * 20 * 1.164 + 0.5);
+    return static_cast<int>(points * kTwipsPerPoint * kLineEm + 0.5);
 }
 
 int centredInset(int boxHeight, double points) {
@@ -30,19 +66,13 @@
 
 void caption(Control& label, double points, bool bold, std::uint32_t colour, Align align) {
     label.backTransparent = true;
-    label.font = {"DejaVu Sans", points, bold, false};
-    label.foreColor = colour;
-    label.align = align;
+    setType(label, points, bold, colour, align);
 }
 
 void pill(Control& label, double points, std::uint32_t fill, std::uint32_t text, std::uint32_t frame) {
-    label.backTransparent = false;
-    label.backColor = fill;
-    label.foreColor = text;
-    label.font = {"DejaVu Sans", points, true, false};
-    label.align = Align::Center;
+    setFill(label, fill, frame);
+    setType(label, points, true, text, Align::Center);
     label.border = true;
-    label.borderColor = frame;
     // The radius comes from the height at call time, so place must run first (as pillOver does); a
     // later resize keeps the old radius.
     label.radius = label.height / 2;
@@ -59,36 +89,25 @@
               std::uint32_t fill, std::uint32_t frame, int radius) {
     Control& shape = w.add(name, ControlKind::Shape, panel);
     place(shape, left, top, width, height);
-    shape.backTransparent = false;
-    shape.backColor = fill;
-    shape.borderColor = frame;
+    // Unlike a pill or a panel, a card leaves border as the window created it.
+    setFill(shape, fill, frame);
     shape.radius = radius;
     return shape;
 }
 
 Control& screenPanel(Window& w, const char* name) {
-    Control& panel = w.add(name, ControlKind::Panel);
-    // Leaves 240 twips at the sides and bottom and starts 3360 down.
-    place(panel, 240, 3360, kWindowWidth - 480, kWindowHeight - 3600);
-    panel.backTransparent = false;
-    panel.backColor = kPanelFelt;
-    panel.border = true;
-    panel.borderColor = kBrass;
-    panel.visible = false;
+    Control& panel = addHiddenPanel(w, name, nullptr, kPanelFelt, kBrass);
+    place(panel, kScreenMargin, kScreenTop, kWindowWidth - 2 * kScreenMargin,
+          kWindowHeight - kScreenTop - kScreenMargin);
     return panel;
 }
 
 Control& newsPanel(Window& w, const char* name, Control* parent, int left, int top, int width, int height,
                    const char* labels, int catcher) {
-    Control& panel = w.add(name, ControlKind::Panel, parent);
+    Control& panel = addHiddenPanel(w, name, parent, kDeepFelt, kGold);
     place(panel, left, top, width, height);
-    panel.backTransparent = false;
-    panel.backColor = kDeepFelt;
-    panel.border = true;
-    panel.borderColor = kGold;
     panel.radius = 360;
     panel.clickable = true;
-    panel.visible = false;
     // Only the catcher item is added here; callers add the rest of the array afterwards, such as
     // items 0 to 10 with catcher 11.
     w.addArray(labels, catcher, catcher, ControlKind::Label, &panel);
